An info query on a module can be answered with the late reply to an earlier query that timed out. getBuild then reports success with a meaningless build number if that reply happens to be 6 bytes long. The other queries fail although their own reply is on its way, and that reply is left to confuse the next query. A query should get past replies that belong to a different request and use its own. If only foreign replies come, it should fail, in getBuild's case with aErrUnknown for a 6-byte one, even if that failure takes a second or so longer to report.

infoExchange sends a cmdINFO request and then calls receivePacket once, with a match of a single byte, cmdINFO. Any info reply from the module therefore satisfies it, whichever query the reply belongs to. The comment above it already says that byte 1 of a reply echoes the query code, but nothing in infoExchange uses that. Each wait lasts 1 s, so a module that answers a little later than that leaves its reply in the inbound queue, and the next query picks it up.

getBuild suffers most, because it checks only that the length is 6. A hasUEI reply also has 6 bytes. Suppose the reply 73, 1, 3, 9, 0, 0 is still waiting when getBuild is called. The present lines take bytes 2 to 5, which are 3, 9, 0 and 0, and return aErrNone with a build of 50921472. The real reply, for example 73, 0xFF, 0, 1, 2, 3, stays in the queue. The next info query then takes that one, so a single slow answer can put a whole series of queries one reply behind.

The remedy belongs in infoExchange, since that is where a reply is accepted. After each reply I compare the bytes behind cmdINFO with the request. If they differ, I receive again. In the example, the hasUEI reply fails at its first compared byte, 1 against 0xFF, the second receive returns the build reply, and getBuild gives 66051. The foreign reply has left the queue by then, so the next query starts clean.

I consider calling dropMatchingPackets before sending, which exists for replies that were waiting before a request. It has two drawbacks here. It removes packets whatever their address, and two modules can share one engine link, so one module's query could discard a reply meant for the other. It also cannot help when the late reply arrives just after the new request has gone out. Matching two bytes in receivePacket instead of one would leave foreign replies in the queue, and it would turn a plainly wrong answer into a failed wait.

The comparison needs one exception. The request for query 1 ends with the kind, and the reply carries the module's answer in that position, so the last byte of that request is left out. As a consequence, a late answer about get cannot be told from an answer about set for the same UEI, because the reply does not say which one it means. A reply shorter than the request is compared only as far as it goes. A lone 73 is thus handed over at once, and getBuild still returns aErrSize for it.

The loop also needs a bound, in case a module keeps sending info replies that never fit. I start no further receive once 1000 ms have passed since the request was sent. As one receive can itself wait 1 s, a query ends after roughly 2 s at worst. A query that gets its own reply first returns as quickly as before.

If a later receive fails after a foreign reply has come, infoExchange returns aErrNone with that last foreign reply, just as it hands over a foreign reply today. The caller's own checks then decide, so their error codes do not shift. Each packet is received into a local buffer first, so a failed receive cannot disturb the reply already held. getBuild lacks an echo check of its own, so it gets one after the length check and returns aErrUnknown. The visible cost is that a query with nothing but a wrong reply fails up to about a second later than it does now.

A test should queue a 6-byte reply to query 1 ahead of the real build reply and expect 66051. A second should send only the foreign reply and expect aErrUnknown from getBuild, with the build variable unchanged. A third should send a lone 73 and expect aErrSize without the extra wait.

@@ -1,6 +1,7 @@
 // Module: connection forms, auto-networking and introspection.
 #include "api/Module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/aLink.h"
@@ -8,6 +9,23 @@
 
 namespace Corvanta {
 namespace Tessaline {
+
+namespace {
+
+// No further cmdINFO reply is waited for once this many ms have passed since the request.
+constexpr uint64_t kInfoReplyMs = 1000;
+
+// True when a cmdINFO reply repeats the request behind its command byte. A reply to query 1 has
+// the module's answer in place of the request's last byte, the kind, so that byte is left out. A
+// short reply is compared as far as it goes; refusing its length is up to the caller.
+bool echoesRequest(const uint8_t* request, uint8_t length, const uint8_t* reply,
+                   uint8_t replyLength) {
+  const int echoed = request[0] == 1 ? length - 1 : length;
+  const int compared = std::min(echoed, replyLength - 1);
+  return std::memcmp(reply + 1, request, static_cast<size_t>(compared)) == 0;
+}
+
+}  // namespace
 
 // The two-argument form turns networking mode on.
 Module::Module(uint8_t address, uint8_t model) : Module(address, true, model) {}
@@ -140,7 +158,7 @@
 
 aErr Module::infoExchange(const uint8_t* request, uint8_t length, uint8_t* reply,
                           uint8_t* replyLength) {
-  // `reply` must hold aPACKET_MAXDATA bytes. *replyLength is set to 1 so only the first payload
+  // `reply` must hold aPACKET_MAXDATA bytes. packetLength is set to 1 so only the first payload
   // byte, cmdINFO, has to match; receivePacket then overwrites it with the reply's length. Byte 1
   // of a reply echoes the query code.
   if (!link) return aErrInitialization;
@@ -148,8 +166,21 @@
   aErr err = link->sendPacket(moduleAddress, cmdINFO, length, request);
   if (err) return err;
   const uint8_t match[1] = {cmdINFO};
-  *replyLength = 1;
-  return link->receivePacket(moduleAddress, match, replyLength, reply);
+  const uint64_t start = aTime_GetMSTicks();
+  bool received = false;
+  // The late reply to an earlier query is passed over. When no reply to this request follows, the
+  // last one received goes to the caller, whose checks refuse it.
+  do {
+    uint8_t packet[aPACKET_MAXDATA];
+    uint8_t packetLength = 1;
+    err = link->receivePacket(moduleAddress, match, &packetLength, packet);
+    if (err) return received ? aErrNone : err;
+    std::memcpy(reply, packet, packetLength);
+    *replyLength = packetLength;
+    received = true;
+  } while (!echoesRequest(request, length, reply, *replyLength) &&
+           aTime_GetMSTicks() - start < kInfoReplyMs);
+  return aErrNone;
 }
 
 aErr Module::getBuild(uint32_t* build) {
@@ -162,6 +193,8 @@
   const aErr err = infoExchange(request, 1, reply, &length);
   if (err) return err;
   if (length != 6) return aErrSize;
+  // The length alone does not prove a build: a hasUEI reply has 6 bytes as well.
+  if (reply[1] != request[0]) return aErrUnknown;
   *build = (static_cast<uint32_t>(reply[2]) << 24) | (static_cast<uint32_t>(reply[3]) << 16) |
            (static_cast<uint32_t>(reply[4]) << 8) | reply[5];
   return aErrNone;
